Cover saving a document several times in a row, with each save expecting the version the previous one answered. Also check the version answered by a save from chosen roots, which its test ignores today. A wrong version would make a user's next save be refused.

SaveDocument answers a DocumentVersion, the size and hash of what it wrote, so that the caller can pass it as `expected` next time. The test that saves from `root->GetID()` discards that answer, and it also discards the one LoadDocument gives for the same file. It would therefore still pass if a save limited to roots answered the version of some other content. The ordinary sequence of saving, changing something and saving again also deserves a test of its own, because it works only if each answer is accepted as the next expectation.

For the roots case I keep the answer in `written` and compare it with what LoadDocument answers. I prefer this to a second save there, because the load is already in place and an equality check points directly at a wrong version. DocumentVersion has an equality operator, so comparing whole versions is enough and no particular size or hash has to be fixed in the test. The checks on units and references that follow stay as they are.

For repeated saves I add a test that starts from a plain save and then goes through the titles "draft 1", "draft 2" and "draft 3". Each pass saves with `&version`, checks that the new version differs, loads the file to compare both version and title, and then carries the new version forward. The titles have equal length on purpose: between "draft 1" and "draft 2" the file size probably stays the same, so the hash has to tell them apart. Using one DocumentVersion for every pass would not do, since the second pass would then expect a file that the first had already replaced.

Suppose a save from the root alone wrote two units but answered a version computed for all four. The present lines accept that, while the new comparison fails. Likewise, if the save titled "draft 1" answered a stale version, the new test would fail in that same pass, and SCOPED_TRACE would name the title. Refusing an outdated version is a separate matter, so the new test covers only saves that must succeed. SaveDocument itself needs no change.

@@ -98,9 +98,11 @@
 
   // The last argument lists the roots to save from; the null before it means no earlier version of
   // the file is being compared.
-  SaveDocument(draft.store, path, ForeignFile::kRefuse, nullptr, std::vector<KVLID>{root->GetID()});
+  const DocumentVersion written = SaveDocument(draft.store, path, ForeignFile::kRefuse, nullptr,
+                                               std::vector<KVLID>{root->GetID()});
   TestDraft loaded;
-  LoadDocument(loaded.store, path);
+  EXPECT_EQ(LoadDocument(loaded.store, path), written)
+      << "the version is that of the file, not of the whole store";
   EXPECT_EQ(loaded.store.UnitIDs(), (std::vector<KVLID>{root->GetID(), kept->GetID()}));
   const UnitContent& keptContent = loaded.store.ContentOf(kept->GetID());
   // The second member of StoredRef tells strong from weak. Root is written, so the weak reference
@@ -493,6 +495,22 @@
   EXPECT_EQ(again.store.GetMeta("title"), "my change");
 }
 
+TEST_F(DocumentFileTest, EachSaveAnswersTheVersionTheNextOneExpects) {
+  FillDraft();
+  DocumentVersion version = SaveDocument(draft.store, path);
+  // The titles are equally long, so the size alone may not tell one save from the next.
+  for (const char* title : {"draft 1", "draft 2", "draft 3"}) {
+    SCOPED_TRACE(title);
+    draft.store.SetMeta("title", title);
+    const DocumentVersion next = SaveDocument(draft.store, path, ForeignFile::kRefuse, &version);
+    EXPECT_NE(next, version);
+    TestDraft loaded;
+    EXPECT_EQ(LoadDocument(loaded.store, path), next);
+    EXPECT_EQ(loaded.store.GetMeta("title"), title);
+    version = next;
+  }
+}
+
 TEST_F(DocumentFileTest, SaveThroughASymbolicLinkWritesItsTarget) {
   fs::create_directory(directory / "real");
   FillDraft();
